When the book of directors is closed on an earlier page and opened again, it opens on the current director, but the button that jumps to the newest page can still be shown. Pressing it there plays a page turn from the newest page to that same page. The button should be hidden when the book opens on the newest page, and the jump should turn no page when there is no later one.

StartPage resets currentPersonPage to CurrentId(), picks the main button's picture, fills slot 1 and updates the counter. It does not touch currentPageObj, the object whose click BookBuilder wires to ActivePage. Turning back to an earlier page probably shows that object, and closing the book probably leaves it as it is. If so, the reopened book stands on the newest director with the jump button still active from the previous visit.

ActivePage makes this visible, because its only guard is isChanged. Once the opening animation has ended, a press goes straight through: it hides the object, clears isChanged, fires "NextPage" on bookAnim and sets currentPersonPage to Amount() - 1, whatever the page was before. Take 5 directors, with the current one at index 4, and a book closed on page 3. On reopening, StartPage sets the page to 4 and the button stays shown. Pressing it gives old = 4 and a new page of 4, so slots 1 and 0 both receive director 4 and the book turns from him to himself. With the new code, StartPage finds that 4 equals Amount() - 1 and hides the object, so there is nothing to press.

I hide the object in StartPage because that is where the page changes without a page turn. Doing it when the book closes would make the button vanish while the earlier page may still be in view, and it would separate the button's state from the assignment that decides it. I only hide it, and only on the newest page. If CurrentId() were ever lower than Amount() - 1, the jump would still be useful, so the object then keeps the state it had.

ActivePage also gets its own check, since its result should not depend on the button having been hidden in time. The check comes after the object is hidden and InitText has run, so a press on the newest page still tidies up the button and refreshes the main button's picture. It comes before isChanged is cleared and the trigger is fired, so the book stays ready for a real page turn. Using >= also covers an empty book: with Amount() at 0 and the page at 0, the target would be -1, and the present code would store that as the open page. A jump from page 1 of 5 directors passes the check and works as it does now: slot 1 gets page 1, slot 0 gets page 4, and one animation plays.

A test should use several directors, leave currentPageObj active on an earlier page, close and reopen the book, and expect the object to be inactive and the page to be the newest. A second test should set isChanged, call ActivePage on the newest page and expect the page and isChanged to be unchanged and no "NextPage" trigger to be set. A jump from an earlier page should still reach Amount() - 1 and clear isChanged.

@@ -224,6 +224,10 @@
 	// No page may turn until the opening animation reports its end through SetChangedTrue.
 	isChanged = false;
 	currentPersonPage = CurrentId();
+	// The book may have been closed on an earlier page, which leaves the jump to the newest one
+	// shown; on the newest page there is nothing to jump to.
+	if(currentPersonPage == Amount() - 1 && currentPageObj)
+		currentPageObj->SetActive(false);
 	InitText();
 	SetUpPageText(1, currentPersonPage);
 	UpdateCounter();
@@ -284,12 +288,17 @@
 	if(currentPageObj)
 		currentPageObj->SetActive(false);
 	InitText();
+	const int newest = Amount() - 1;
+	// Without a later page no turn starts, and isChanged stays set for the next real one. This
+	// covers an empty book too, where newest is -1.
+	if(currentPersonPage >= newest)
+		return;
 	isChanged = false;
 	Fire(bookAnim, "NextPage");
 	const int old = currentPersonPage;
 	// One turn covers any distance: from page 1 of 5 directors, slot 1 shows 1, slot 0 shows 4 and
 	// the counter reads "5/5".
-	currentPersonPage = Amount() - 1;
+	currentPersonPage = newest;
 	SetUpPageText(1, old);
 	SetUpPageText(0, currentPersonPage);
 	UpdateCounter();
